The WebRTC benchmark converts elapsed time in two different ways, and it gives the transfer's size and its time limit in more than one spot. State each of these once, so that changing the workload cannot leave figures that disagree, and keep the reported metrics the same.

The benchmark takes two timings and converts them differently. The open time goes through `milliseconds`, whose argument is `Clock::now() - start`, while the throughput builds a `std::chrono::duration<double>` from `Clock::now() - sending` inside a longer expression. Both do the same thing: read the clock, subtract a start point and convert to a `double`. The transfer has a similar problem. Its size is a "64 MiB" comment beside `kMessages` and then a separate `total` inside `measure`, and the literal `120s` is written once for the sending and once for the wait for the last byte.

I want one helper that takes the start point, because the subtraction from `Clock::now()` is part of what is repeated. `secondsSince` returns seconds, which is what the rate needs, and the open time multiplies that by 1e3. Keeping `milliseconds` and dividing its result for the rate would also work, but it would add a conversion to the megabytes-per-second expression, where a wrong factor is harder to spot. The product of `kMessageBytes` and `kMessages` becomes `kTotalBytes`, next to the constants it comes from, and the 64 MiB remark belongs there because it describes the product and not the message count.

The two waits still run one after the other, and each gets its own full 120 seconds. `kTransferLimit` is therefore a limit per wait and not a shared deadline, and its comment has to say so. The exception for missing messages keeps its condition and its text.

If a pair opens in 250 ms, `openMs` is 250 now and is 0.25 times 1e3, again 250, with the helper. If the 67,108,864 bytes take 0.5 s, both forms give about 134.2 MB/s. The rate's arithmetic is unchanged. The open time can differ in the last bits of the `double`, which does not matter because `printMetric` prints about three significant digits. I see no need for a new test: running the benchmark and checking that it still prints both metrics is enough.

@@ -24,10 +24,12 @@
 
 constexpr int kRuns = 5;
 constexpr std::size_t kMessageBytes = 64 * 1024;
-constexpr int kMessages = 1024;  // 64 MiB
+constexpr int kMessages = 1024;
+constexpr std::size_t kTotalBytes = kMessageBytes * kMessages;  // 64 MiB
+constexpr auto kTransferLimit = 120s;  // for the sending, and again for the last arrival
 
-double milliseconds(Clock::duration took) {
-  return std::chrono::duration<double, std::milli>(took).count();
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Run {
@@ -40,19 +42,17 @@
   hv::test::PeerPair pair;
   pair.connect();
   Run run;
-  run.openMs = milliseconds(Clock::now() - start);
+  run.openMs = secondsSince(start) * 1e3;
 
   std::size_t received = 0;
   auto counting = pair.answered->onBinary([&](const hv::Bytes& data) { received += data.size(); });
   const hv::Bytes message(kMessageBytes, 0x5a);
   const auto make = [&message](int) { return message; };
   const auto sending = Clock::now();
-  hv::test::runOnLoop(hv::test::sendPaced(*pair.offered, kMessages, make), 120s);
-  constexpr std::size_t total = kMessageBytes * kMessages;
-  if (!hv::test::iterateUntil([&] { return received == total; }, 120s))
+  hv::test::runOnLoop(hv::test::sendPaced(*pair.offered, kMessages, make), kTransferLimit);
+  if (!hv::test::iterateUntil([&] { return received == kTotalBytes; }, kTransferLimit))
     throw std::runtime_error("not every message arrived");
-  run.megabytesPerSecond = static_cast<double>(total) / 1e6 /
-                           std::chrono::duration<double>(Clock::now() - sending).count();
+  run.megabytesPerSecond = static_cast<double>(kTotalBytes) / 1e6 / secondsSince(sending);
   return run;
 }
 
